The default settings code is full of bare numbers such as 300, 12000, 20 and 30000. Nothing beside them says that the angles and tolerances are in hundredths of a degree, which numbers are limits and which are replacement values, or that a new configuration and a repaired one deliberately share some defaults but not the angle. The scaling and the cut-off in the conversion of tool angles and tolerances are just as terse. Please make these values explain themselves in the source, including their units. It is a readability change: stored settings and converted values must stay exactly as they are.

The settings DefaultAngle and DefaultTolerance are integers in hundredths of a degree, while ToolRecord holds its Angle and Tolerance as floats in degrees. The structure's declaration says so, but the code that assigns and checks the settings does not. A reader who meets DefaultTolerance = 300 has to look elsewhere to learn that it means 3 degrees, and could easily take it for tenths, because the tolerance byte sent to the unit is in tenths.

RepairDefaultSettings is the hardest place to read. One condition compares three fields with 20, 5 and 30000, and the body then assigns 12000, 300 and 1. These six numbers play two different roles, limits and replacements, and nothing separates them. In degrees the tolerance limit is 0.2, the angle limit is 300 and the replacement angle is 120, which are much easier to judge than the raw integers.

The second weakness is the link between SetConfigDefaults and RepairDefaultSettings. Both write tolerance 300 and intensity 1, as two independent copies. The angle differs, however: the first function writes 0 and the second writes 12000. Someone tidying the code could take that difference for a mistake and align the two, which would change either what a new configuration contains or what a unit's configuration becomes after a repair. I want the shared values to have one definition each, and the differing angles to stand next to each other with a comment that says they differ.

I therefore put a small group of constants at the top of the namespace, in an unnamed namespace because no other file needs them. HundredthsPerDegree carries the unit, so the tolerance reads as 3 times that constant and the repair angle as 120 times it. HundredthsPerTenth is derived from it and serves both the tolerance limit and the conversion to the tolerance byte. Comments alone would be a smaller change, but they would leave the duplicated 300 and 1 free to drift apart. Declaring the constants in the header would offer them to callers that have no use for them.

In RepairDefaultSettings I give each comparison a named boolean, so that the condition reads as a tolerance that is too low, an intensity that is too high or an angle that is too high. The comparisons stay strict and keep their direction. Take a tolerance of 19, an intensity of 1 and an angle of 4500: the present lines replace them with 300, 1 and 12000, and the new lines do the same because 19 is below 20. With 20, 5 and 30000, neither version replaces anything, since each value sits exactly on its limit. The comparisons have no side effects, so evaluating all three before the condition makes no difference.

The check is one-sided for each field: a negative angle or a very large tolerance passes it today. I keep that and say so in the comment above the limits, because tightening it would alter settings that have just been read from a unit. The intensity limit of 5 also looks odd beside the tool record's levels, which run from 0 to 3. DefaultIntensity probably uses the same scale, but I have no basis for lowering the limit, so the comment only points out that it is wider.

RoundedHundredths uses the same scale for floats. Its factor 100.0L becomes HundredthsPerDegree, an integer constant that is converted to long double exactly, so the product is the same. The bound 1e15L gets a name and a comment with its reason: it lies far inside the range of long long, so std::llround cannot overflow. In ToleranceToByte the divisor 10 becomes HundredthsPerTenth. A tolerance of 0.75 still gives 75 hundredths, and the integer division still gives 7.

These functions are used well beyond this code. The configuration file code calls SetConfigDefaults, the transfer code calls RepairDefaultSettings, and the comparison of two configurations relies on AngleToWord and ToleranceToByte. All signatures stay as they are, and so does every result, which means that no caller has to be adapted and existing files and units see the same numbers.

No new behaviour needs a test, but a test can guard the numbers against a slip in the constants. The useful cases are the defaults 300, 1 and 0 after SetConfigDefaults, and the untouched trio 20, 5 and 30000. Beside them belong three separate cases with 19, 6 and 30001, each of which must yield 12000, 300 and 1. For the conversions, 0.75 degrees giving 7 and a NaN angle giving 0 cover the scale and the rejected values. The existing tests already check the NaN angle and a round trip of tolerance bytes.

@@ -4,12 +4,34 @@
 
 namespace vg {
 
+namespace {
+// DefaultAngle and DefaultTolerance are whole hundredths of a degree; the tolerance byte of
+// the unit is in tenths.
+constexpr int32_t HundredthsPerDegree = 100;
+constexpr int32_t HundredthsPerTenth = HundredthsPerDegree / 10;
+
+// Defaults that a new configuration and a repaired one have in common.
+constexpr int32_t StandardTolerance = 3 * HundredthsPerDegree;
+constexpr int32_t StandardIntensity = 1;
+
+// The default angle differs on purpose: zero in a new configuration, 120 degrees after a
+// repair.
+constexpr int32_t NewConfigAngle = 0;
+constexpr int32_t RepairedAngle = 120 * HundredthsPerDegree;
+
+// Limits of a plausible setting, themselves still plausible. Each setting is checked on one
+// side only. The intensity limit is wider than the levels 0 to 3 of a tool record.
+constexpr int32_t LowestPlausibleTolerance = 2 * HundredthsPerTenth;
+constexpr int32_t HighestPlausibleIntensity = 5;
+constexpr int32_t HighestPlausibleAngle = 300 * HundredthsPerDegree;
+} // namespace
+
 void SetConfigDefaults(ConfigImage& image) {
     for (ToolRecord& tool : image.Tools) {
         tool.Programmed = 0;
     }
-    image.DefaultTolerance = 300;
-    image.DefaultIntensity = 1;
+    image.DefaultTolerance = StandardTolerance;
+    image.DefaultIntensity = StandardIntensity;
     image.ReturnTrvMon = 0;
     image.Monitoring = 1;
     image.RotDir = 1;
@@ -18,15 +40,19 @@
     image.Out1Polarity = 1;
     image.Out2Polarity = 1;
     image.SignalMode = 1;
-    image.DefaultAngle = 0;
+    image.DefaultAngle = NewConfigAngle;
     image.Reserved2.fill(1);
 }
 
 void RepairDefaultSettings(ConfigImage& image) {
-    if (image.DefaultTolerance < 20 || image.DefaultIntensity > 5 || image.DefaultAngle > 30000) {
-        image.DefaultAngle = 12000;
-        image.DefaultTolerance = 300;
-        image.DefaultIntensity = 1;
+    const bool toleranceTooLow = image.DefaultTolerance < LowestPlausibleTolerance;
+    const bool intensityTooHigh = image.DefaultIntensity > HighestPlausibleIntensity;
+    const bool angleTooHigh = image.DefaultAngle > HighestPlausibleAngle;
+    // One implausible setting is enough to replace all three.
+    if (toleranceTooLow || intensityTooHigh || angleTooHigh) {
+        image.DefaultAngle = RepairedAngle;
+        image.DefaultTolerance = StandardTolerance;
+        image.DefaultIntensity = StandardIntensity;
     }
 }
 
@@ -53,8 +79,10 @@
 // Nearest whole number of value x 100; a value from a foreign file that is not finite or out
 // of range must not make the conversion undefined.
 long long RoundedHundredths(float value) {
-    const long double hundredths = static_cast<long double>(value) * 100.0L;
-    if (!std::isfinite(hundredths) || std::fabs(hundredths) > 1e15L) {
+    // Far inside the range of long long, so the rounding below cannot overflow.
+    static constexpr long double LargestHundredths = 1e15L;
+    const long double hundredths = static_cast<long double>(value) * HundredthsPerDegree;
+    if (!std::isfinite(hundredths) || std::fabs(hundredths) > LargestHundredths) {
         return 0;
     }
     return std::llround(hundredths);
@@ -69,7 +97,7 @@
 // Via whole hundredths so that 0.75 degrees becomes 7 tenths and a byte read from the unit
 // goes back unchanged.
 uint8_t ToleranceToByte(float tolerance) {
-    return static_cast<uint8_t>(RoundedHundredths(tolerance) / 10);
+    return static_cast<uint8_t>(RoundedHundredths(tolerance) / HundredthsPerTenth);
 }
 
 DeviceRequest ToolValuesRequest(uint8_t code, const ToolRecord& tool) {
